The two poll benchmarks, BenchCycle and BenchSizes, each carry their own copy of the same measurement: fill the server's registers, collect the arrival time of every delivered cycle, start the poll, wait for enough deliveries, work out the seconds per cycle and stop the poll again. The copies already differ in small ways, so a correction to one can easily miss the other, and their figures would then stop being comparable. Keep this measurement in one place that both benchmarks use. What is measured, the number of cycles per round and the exit on a failed start must stay as they are.

BenchCycle and BenchSizes both report how long one structure poll cycle takes through the real engine, and both find it the same way. A callback on the poll stamps each delivered result list with Clock::now(), and the calling thread waits until enough stamps exist. The time between the first stamp and the last, divided by the number of cycles, is the figure that goes into `ours`.

The problem is that this procedure is written out twice. Each function declares a mutex, a condition variable and a `deliveries` vector, installs a resultsCallback with the same body, clears the vector at the start of a round, starts the poll with "100", waits, computes and stops. The lambda that fills tab_registers for the libmodbus server is also repeated word for word.

The copies have begun to drift, though so far without consequence. BenchCycle clears `deliveries` under a std::unique_lock and BenchSizes under a std::lock_guard. BenchCycle compares against `kCyclesPerRound + 1` directly, while BenchSizes casts `cycles` to size_t twice. Only BenchCycle says why the poll has to be stopped before the next measurement, namely that the server serves one client at a time. The same reason applies in BenchSizes, where the libmodbus client connects to that server right afterwards.

I want one small class that owns the mutex, the condition variable and the stamps, and that offers the measurement as a single call. I call it CycleTimer, and its method CycleSeconds, to match LibmodbusCycleSeconds, which already gives the peer's figure in seconds per cycle. In both functions the line for `ours` then reads like the line for `peer`. The register fill becomes a plain function, FillRegisters, which LibmodbusTcpServer accepts because its constructor takes a std::function over the mapping pointer.

A larger step would be to bundle the store, the engine, the connection, the alarm manager, the recorder and the poll into one fixture, since both functions build those as well. I decide against that. The set-ups differ on purpose: BenchCycle forwards the log and BenchSizes does not. A fixture would have to expose nearly all its members again, and most later lines would change only to reach through it. The timing procedure is where a divergence would distort a result, so that is the part worth sharing.

A free function taking the poll, the mutex, the condition variable and the vector would be the other obvious form. It would leave those three declarations and the callback in both callers, which is half of the duplication. With a class, the callback that writes the stamps and the method that reads them sit next to each other under one lock.

Take `cycles` equal to 3, with deliveries arriving at 0, 10, 20 and 30 ms. The present BenchSizes waits until the size is at least 4, subtracts deliveries[0] from deliveries[3] and divides 30 ms by 3, giving 0.010 s. In CycleSeconds, `last` is 3, the wait ends once the size is greater than 3, which is the same condition for an integer size, and the same two stamps give the same 0.010 s.

For BenchCycle, suppose a round of 60 cycles. The present wait asks for 61 deliveries, and the quotient is the span from the first to the sixty-first divided by 60. The shared method does exactly that for an argument of 60. The first delivery only opens the interval in both forms, so the connect and the start of the worker stay outside the measured time.

Locking needs some care when the stop moves into the same method. StopStructPoll waits for the worker, and the worker may at that moment be in the callback, waiting for the mutex. Holding the lock across the stop could therefore deadlock. Today the lock ends with its block before the stop. In CycleSeconds I unlock explicitly once the figure is computed, and I say why in a comment.

The clearing has to stay at the start of each measurement and not move to its end. StructurePoll::DeliverResults passes its list to resultsCallback, and the part of BenchSizes that measures the sink alone probably calls it directly on the benchmark's own thread. Those calls leave stamps in the vector after the poll has stopped. Clearing just before the next start discards them, and no worker is running then that could add to the vector.

BenchCycle has one more user of the shared mutex: its logCallback guards pendingLog with it. That lock is still needed, because the log callback can also be called on the UI thread, from Connect and Disconnect, which here is the benchmark's own thread. I give the log a mutex of its own, named logMutex. Each log line still takes one lock and each delivery still takes one lock, so I expect no noticeable effect on the measured cost.

Lifetime stays as it is in substance. The callback captures the timer, which is declared after the poll and so is destroyed before it, just as the mutex and the vector are today. That is safe because CycleSeconds returns only after StopStructPoll has waited for the worker, so nothing can be delivering when the function ends. The constructor installs the callback before the first start, as the contract of StructurePoll asks.

The callback keeps taking its std::vector<Modbus::PollingResult> by value even though it ignores it. That copy stands for the one a posted window message would carry, and it belongs to the cost being measured. Changing the parameter to a reference would look like a tidy-up and could alter the figure, so I keep the remark about the copy beside it. A start that does not return StructPollStart::Started still ends the program with status 1.

There is no separate test to write for a benchmark, but there are things to check by running it. The `cycle` and `sizes` modes should both finish, which shows that the stop does not deadlock. Several rounds in a row should each give a plausible figure, which shows that old stamps are cleared. BenchSizes is the more telling of the two, because it sets up a fresh poll and a fresh timer for each structure size.

@@ -126,10 +126,53 @@
   return seconds;
 }
 
+// What the server of the poll benchmarks holds: each register its own address.
+void FillRegisters(modbus_mapping_t* map) {
+  for (int i = 0; i < 1000; ++i) map->tab_registers[i] = static_cast<uint16_t>(i);
+}
+
+// Times the cycles of a structure poll by the arrival of their results. Takes over the poll's
+// resultsCallback, so it must live as long as the poll runs.
+class CycleTimer {
+ public:
+  explicit CycleTimer(StructurePoll& poll) : poll_(poll) {
+    // By value: the copy a post carries.
+    poll_.resultsCallback = [this](std::vector<Modbus::PollingResult>) {
+      const auto now = Clock::now();
+      {
+        std::lock_guard lock(mutex_);
+        deliveries_.push_back(now);
+      }
+      delivered_.notify_all();
+    };
+  }
+
+  // Seconds per cycle of our poll over `cycles` cycles, counted from the first delivery. The poll
+  // is started for it and stopped again, since the server serves one client at a time.
+  double CycleSeconds(int cycles) {
+    {
+      std::lock_guard lock(mutex_);
+      deliveries_.clear();
+    }
+    if (poll_.DoStartStructPoll("100") != StructPollStart::Started) std::exit(1);
+    const auto last = static_cast<size_t>(cycles);
+    std::unique_lock lock(mutex_);
+    delivered_.wait(lock, [&] { return deliveries_.size() > last; });
+    const double seconds = Seconds(deliveries_[last] - deliveries_[0]).count() / cycles;
+    lock.unlock();  // the stop waits for the poll thread, which may be delivering
+    poll_.StopStructPoll();
+    return seconds;
+  }
+
+ private:
+  StructurePoll& poll_;
+  std::mutex mutex_;
+  std::condition_variable delivered_;
+  std::vector<Clock::time_point> deliveries_;
+};
+
 void BenchCycle() {
-  LibmodbusTcpServer server([](modbus_mapping_t* map) {
-    for (int i = 0; i < 1000; ++i) map->tab_registers[i] = static_cast<uint16_t>(i);
-  });
+  LibmodbusTcpServer server(FillRegisters);
   TempDir dir;
   StructureStore store(dir / "modbus_structures.json");
   Modbus::ModbusStructure structure;
@@ -150,38 +193,18 @@
   recorder.ToggleRecording();
   const AppSettings settings;
   StructurePoll poll(store, polling, engine, alarms, recorder, settings);
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<Clock::time_point> deliveries;
+  CycleTimer timer(poll);
+  std::mutex logMutex;
   std::vector<std::string> pendingLog;  // what the window's batched log event would carry
   poll.logCallback = [&](std::string line) {
-    std::lock_guard lock(m);
+    std::lock_guard lock(logMutex);
     pendingLog.push_back(std::move(line));
     if (pendingLog.size() > 4096) pendingLog.clear();
   };
-  poll.resultsCallback = [&](std::vector<Modbus::PollingResult>) {  // the copy a post carries
-    const auto now = Clock::now();
-    {
-      std::lock_guard lock(m);
-      deliveries.push_back(now);
-    }
-    cv.notify_all();
-  };
 
   std::vector<double> ours, bare, peer;
   for (int round = 0; round < kRounds; ++round) {
-    {
-      std::unique_lock lock(m);
-      deliveries.clear();
-    }
-    if (poll.DoStartStructPoll("100") != StructPollStart::Started) std::exit(1);
-    {
-      std::unique_lock lock(m);
-      cv.wait(lock, [&] { return deliveries.size() >= kCyclesPerRound + 1; });
-      ours.push_back(Seconds(deliveries[kCyclesPerRound] - deliveries[0]).count() /
-                     kCyclesPerRound);
-    }
-    poll.StopStructPoll();  // the server serves one client at a time
+    ours.push_back(timer.CycleSeconds(kCyclesPerRound));
 
     // The same reads through ReadDetail on this thread, without engine, sink or log: what the
     // Modbus engine alone costs.
@@ -222,9 +245,7 @@
 // evaluation and recording of every result) against the sink as it was, one locked linear
 // lookup per result. Cost per detail should stay flat as the structure grows.
 void BenchSizes() {
-  LibmodbusTcpServer server([](modbus_mapping_t* map) {
-    for (int i = 0; i < 1000; ++i) map->tab_registers[i] = static_cast<uint16_t>(i);
-  });
+  LibmodbusTcpServer server(FillRegisters);
   for (const int n : {100, 1000, 10000}) {
     TempDir dir;
     StructureStore store(dir / "modbus_structures.json");
@@ -244,32 +265,10 @@
     RecordingStore recorder;
     const AppSettings settings;
     StructurePoll poll(store, polling, engine, alarms, recorder, settings);
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<Clock::time_point> deliveries;
-    poll.resultsCallback = [&](std::vector<Modbus::PollingResult>) {
-      const auto now = Clock::now();
-      {
-        std::lock_guard lock(m);
-        deliveries.push_back(now);
-      }
-      cv.notify_all();
-    };
+    CycleTimer timer(poll);
     std::vector<double> ours, peer, sink, linear;
     for (int round = 0; round < 3; ++round) {
-      {
-        std::lock_guard lock(m);
-        deliveries.clear();
-      }
-      if (poll.DoStartStructPoll("100") != StructPollStart::Started) std::exit(1);
-      {
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return deliveries.size() >= static_cast<size_t>(cycles) + 1; });
-        ours.push_back(Seconds(deliveries[static_cast<size_t>(cycles)] - deliveries[0]).count() /
-                       cycles);
-      }
-      poll.StopStructPoll();
-
+      ours.push_back(timer.CycleSeconds(cycles));
       peer.push_back(LibmodbusCycleSeconds(server.port(), structure.details, cycles));
 
       // The sink alone, on results as a cycle delivers them.
